A `RewriteError` that holds catalog details and has been moved from is misreported. `kind()` classes it as an unsupported resolution, `to_string()` and `debug()` dereference a null pointer, and `==` gives `true` or dereferences null depending on which side is the emptied one. Such an object should still count as a catalog error: `kind()` gives `CatalogValidation`, the display text says that the details are gone, and the debug form marks them as moved. It should equal only another emptied catalog error, in either operand order. Results for errors that still hold their contents must not change.

`RewriteError` keeps its value in a variant with five alternatives, and the catalog alternative is a `CatalogBox` that owns its `CatalogErrorDetails` through a `unique_ptr`. The box's move operations are defaulted, so moving a catalog error away leaves the source with the same variant index and a null `ptr`. That state is legal for a C++ object, and the member functions of `RewriteError` should give sensible answers for it.

They do not, because they never ask which alternative is held. `kind()`, `to_string()` and `debug()` try `as_parse()`, `as_policy_parse()`, `as_catalog()` and `as_unsupported()` in turn, and treat whatever remains as a `Resolution`. `as_catalog()` returns `box->ptr.get()`, so its null result has two meanings: either another alternative is held, or the catalog box is held but empty. The fall-through assumes the first meaning only.

Take an error `a` built with kind `UnknownTable` and the message "Source table 'x' does not exist", then move it into `b`. Today `a.kind()` passes all four tests without a match and returns `ErrorKind::UnsupportedResolution`, which says something false about what the object holds. `a.to_string()` takes the same path and ends at `as_unsupported_resolution()->debug()`. That pointer is null, because the variant does not hold a `Resolution`, so the call is undefined behaviour. `a.debug()` ends in the same way.

Equality has a related fault, and its form depends on the operand order. With `a == b`, both indices match, `as_catalog()` on `a` is null, and control reaches `std::visit`. The branch for `CatalogBox` there returns `true`, although its comment says that it is never taken. An emptied error therefore equals any catalog error. With `b == a`, the left side has details, and the code evaluates `*other.as_catalog()` on a null pointer.

The cause is the same in all four functions: a pointer to the details is used as a test for the alternative. I want the variant itself to decide which alternative is held, and the box to decide whether details are present. `std::visit` with one handler per alternative expresses that directly, and `operator==` already uses `std::visit`, so the technique is not foreign to this code. A small `Overloaded` template in the anonymous namespace combines the lambdas into one visitor.

The smaller repair is an additional test before each final return, asking whether the variant holds a `CatalogBox` with a null pointer. It would work, but it keeps the assumption that everything unmatched is a `Resolution`, and a sixth alternative would fall into the same trap. With explicit handlers, an alternative without a matching handler fails to compile. That benefit justifies rewriting the three bodies.

I also consider making `as_catalog()` return a static placeholder for an emptied box. I reject that, because callers use its result as the real details, and a null pointer is the honest answer when there are none. So `as_catalog()` keeps its behaviour. Its comment is wrong by omission, though, since it names only one reason for null, and I extend it to cover the emptied box and to point classification at the variant.

The emptied error needs a class, and the original kind is lost because it lives in the moved details. `CatalogValidation` is the enumerator that names the catalog in general, so it is the closest true statement. Any more specific kind, such as `UnknownTable`, would be a guess. I cannot recover the old kind without storing it outside the box, and that would change the class declaration for little gain.

For the display text I use a fixed sentence, "catalog error details are no longer available". A catalog error normally shows its message without a prefix, so an empty string would be the literal counterpart, but an empty error message helps nobody who reads it. The debug form keeps the usual wrapper and gives `Catalog(<moved>)`, which separates it from every populated catalog error, whose wrapper contains the `CatalogErrorDetails` rendering.

After the change, the example gives `CatalogValidation` for `a.kind()`, the fixed sentence for `a.to_string()` and `Catalog(<moved>)` for `a.debug()`. Meanwhile `b` still gives `UnknownTable` and "Source table 'x' does not exist". Both `a == b` and `b == a` are false, because exactly one of the two boxes has details. Two emptied catalog errors compare equal, as they do today, and that keeps equality reflexive.

Populated errors go through the same expressions as before, only reached by a handler instead of a chain of tests. A parse error of kind `Sql` still maps to `DialectParseFailure`, and the other parse kinds still map to `Parse`. The prefixes "unsupported query form: " and "unsupported resolution for SQL-only rewrite: " stay as they are. Catalog details are still compared by value, so a copied error with its own heap allocation remains equal to its source.

`std::visit` throws when a variant is valueless, so I check whether that state is reachable. The alternatives are built from strings, enums and the box, all of which move without throwing, so ordinary assignment should not leave the variant valueless. `operator==` already relies on the same property. I see no reason to add handling for it.

One operation stays outside this work. The copy constructor of `CatalogBox` dereferences its source pointer, and it belongs to the class declaration rather than to these functions. A test of the emptied state should therefore inspect the moved-from object in place and compare it by reference, without copying it into a container or an initializer list.

Tests should move a populated catalog error into a second object and check `kind()`, `to_string()` and `debug()` on the source. They should then check inequality against the destination in both operand orders, because each order fails differently now, and check equality between two emptied errors. `as_catalog()` should be null on the source and still give the full details on the destination. The existing expectations for populated errors cover the rest and should hold without adjustment.

@@ -2,10 +2,9 @@
  * Maps each error kind to its stable code and display name, and renders, classifies and compares
  * the engine's error variants. `KIND_NAMES` is indexed by the numeric value of `ErrorKind`, so its
  * rows must follow the enumerator order. `RewriteError` holds one of five alternatives. `kind`,
- * `to_string` and `debug` test them in a fixed order and fall through to the
- * unsupported-resolution alternative when none of the first four matches. Catalog details sit
- * behind a heap box, so reads and equality reach them through `as_catalog` rather than the variant
- * itself.
+ * `to_string`, `debug` and equality visit the variant, so the held alternative alone decides how
+ * an error is treated. Catalog details sit behind a heap box, which is empty once the error has
+ * been moved from. Such an error is still a catalog error, but one without details.
  */
 #include "diagnostics.hpp"
 
@@ -43,6 +42,18 @@
     {"dialect_parse_failure", "DialectParseFailure"},
     {"invariant_violation", "InvariantViolation"},
 }};
+
+// Joins one lambda per variant alternative into a single visitor. An alternative that no lambda
+// accepts is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The display text of a catalog error whose details were moved out.
+constexpr std::string_view EMPTIED_CATALOG_MESSAGE = "catalog error details are no longer available";
 
 // Renders an absent field as None and a present one as Some(...) around its debug-quoted text, the
 // form `CatalogErrorDetails::debug` prints.
@@ -101,55 +112,74 @@
 
 const CatalogErrorDetails* RewriteError::as_catalog() const {
   const auto* box = std::get_if<CatalogBox>(&value_);
-  // Null whenever the held alternative is not the catalog box.
+  // Null when the held alternative is not the catalog box, and also when the box was moved from.
+  // A null result therefore does not show that another alternative is held.
   return box ? box->ptr.get() : nullptr;
 }
 
 ErrorKind RewriteError::kind() const {
-  // A parser failure is classed as `DialectParseFailure`. The other two parse kinds, more than one
-  // statement and an unsupported form, are classed as `Parse`.
-  if (const auto* e = as_parse())
-    return e->kind() == ParseError::Kind::Sql ? ErrorKind::DialectParseFailure : ErrorKind::Parse;
-  if (as_policy_parse()) return ErrorKind::PolicyParse;
-  if (const auto* e = as_catalog()) return e->kind;
-  if (const auto* e = as_unsupported()) return e->kind;
-  // Only the `Resolution` alternative is left at this point.
-  return ErrorKind::UnsupportedResolution;
+  return std::visit(
+      Overloaded{
+          // A parser failure is classed as `DialectParseFailure`. The other two parse kinds, more
+          // than one statement and an unsupported form, are classed as `Parse`.
+          [](const ParseError& e) {
+            return e.kind() == ParseError::Kind::Sql ? ErrorKind::DialectParseFailure : ErrorKind::Parse;
+          },
+          [](const PolicyParseError&) { return ErrorKind::PolicyParse; },
+          // The exact kind leaves with the details, so an emptied box gets the general catalog class.
+          [](const CatalogBox& box) { return box.ptr ? box.ptr->kind : ErrorKind::CatalogValidation; },
+          [](const UnsupportedError& e) { return e.kind; },
+          [](const Resolution&) { return ErrorKind::UnsupportedResolution; },
+      },
+      value_);
 }
 
 std::string RewriteError::to_string() const {
-  if (const auto* e = as_parse()) return e->to_string();
-  if (const auto* e = as_policy_parse()) return e->to_string();
-  // A catalog error shows its message with no prefix, unlike the other alternatives.
-  if (const auto* e = as_catalog()) return e->message;
-  if (const auto* e = as_unsupported()) return "unsupported query form: " + e->message;
-  // Every other alternative returned above, so the held value is a `Resolution` and the pointer is
-  // non-null.
-  return "unsupported resolution for SQL-only rewrite: " + as_unsupported_resolution()->debug();
+  return std::visit(
+      Overloaded{
+          [](const ParseError& e) { return e.to_string(); },
+          [](const PolicyParseError& e) { return e.to_string(); },
+          // A catalog error shows its message with no prefix, unlike the other alternatives.
+          [](const CatalogBox& box) { return box.ptr ? box.ptr->message : std::string(EMPTIED_CATALOG_MESSAGE); },
+          [](const UnsupportedError& e) { return "unsupported query form: " + e.message; },
+          [](const Resolution& r) { return "unsupported resolution for SQL-only rewrite: " + r.debug(); },
+      },
+      value_);
 }
 
 std::string RewriteError::debug() const {
-  if (const auto* e = as_parse()) return "Parse(" + e->debug() + ")";
-  if (const auto* e = as_policy_parse()) return "PolicyParse(" + e->debug() + ")";
-  if (const auto* e = as_catalog()) return "Catalog(" + e->debug() + ")";
-  if (const auto* e = as_unsupported())
-    return fmt::format("Unsupported {{ kind: {}, message: {} }}", error_kind_name(e->kind), debug_string(e->message));
-  return "UnsupportedResolution(" + as_unsupported_resolution()->debug() + ")";
+  return std::visit(
+      Overloaded{
+          [](const ParseError& e) { return "Parse(" + e.debug() + ")"; },
+          [](const PolicyParseError& e) { return "PolicyParse(" + e.debug() + ")"; },
+          [](const CatalogBox& box) {
+            return "Catalog(" + (box.ptr ? box.ptr->debug() : std::string("<moved>")) + ")";
+          },
+          [](const UnsupportedError& e) {
+            return fmt::format("Unsupported {{ kind: {}, message: {} }}", error_kind_name(e.kind),
+                               debug_string(e.message));
+          },
+          [](const Resolution& r) { return "UnsupportedResolution(" + r.debug() + ")"; },
+      },
+      value_);
 }
 
 bool RewriteError::operator==(const RewriteError& other) const {
-  // Errors holding different alternatives are unequal. Past this check, `other.as_catalog()` below
-  // is non-null whenever this one is.
+  // Errors holding different alternatives are unequal. Past this check, `std::get` below always
+  // finds the same alternative in `other`.
   if (value_.index() != other.value_.index()) return false;
-  // Compares the boxed details by value, not by pointer.
-  if (const auto* e = as_catalog()) return *e == *other.as_catalog();
   return std::visit(
       [&](const auto& mine) {
         using T = std::decay_t<decltype(mine)>;
-        // Never taken, because catalog errors returned above. It exists so that the generic lambda
-        // compiles, since `CatalogBox` has no `operator==`.
-        if constexpr (std::is_same_v<T, CatalogBox>) return true;
-        else return mine == std::get<T>(other.value_);
+        const T& theirs = std::get<T>(other.value_);
+        if constexpr (std::is_same_v<T, CatalogBox>) {
+          // Either box may have been moved from. An emptied box equals only another emptied one.
+          if (!mine.ptr || !theirs.ptr) return !mine.ptr && !theirs.ptr;
+          // Compares the boxed details by value, not by pointer.
+          return *mine.ptr == *theirs.ptr;
+        } else {
+          return mine == theirs;
+        }
       },
       value_);
 }
